The scrolling world example plays just one journey: 100 frames, drifting 3 pixels right and 1 pixel down per frame. Its view therefore never goes left of or above the world's origin, or moves along one axis, and looking at another drift means changing the source and rebuilding.

Let whoever runs it choose the frame count with `--frames count` and the drift with `--drift right down`, negative or zero included, and hold the result to the same checks. Refuse arguments that make no sense, including surplus ones, which are ignored today. A run with no argument or just a plug-in path must behave as now.

The example has its journey written into it. The `NextFrame` handler calls `Scroll` with 3 and 1, adds the same 3 and 1 to the ship's `X` and `Y`, and calls `Stop` when `frames` reaches `kFrames`, which is 100. After the run, the program expects `scrollX` to be `3 * kFrames` and `scrollY` to be `kFrames`. The only thing the command line decides is the plug-in path, which is `argv[1]` when there is one.

That leaves a good part of a scrolling world unplayed. Both steps are positive, so the view only moves away from the origin, to the right and down. The model of the world is ready for more than that: its last line takes the backdrop through `Mod(x, 100)` and `Mod(y, 100)`, and `Mod` is there so that negative coordinates land in the right place. The tile rule in the same function probably copes with negative coordinates as well. The default journey never puts this to use.

I could change the fixed journey, for example by adding a second leg that goes back past the origin. I decide against it for two reasons. The program in the header comment is the one that readers follow beside the code, and it should stay as short as it is. Also, the default run probably serves as a check in the build, and I do not want its outcome to depend on plug-in behaviour that it does not touch today. Options leave the default run alone and open the other journeys to anyone who wants them.

The drift and the frame count must each have a single source. At present the step appears as literals in three handler lines and again in the final comparison, so changing one and missing another gives a failure that says nothing about the plug-in. I put the plug-in path, the frame count and the two drift components in a small `Journey` struct whose default values are today's. The handler and the final check then both read from it.

Named options suit this better than further positional arguments. With a positional form, somebody who wants another drift would first have to type the plug-in path, although the program has `BLITFIELD_PLUGIN_PATH` for that. With `--frames` and `--drift`, the path stays optional and can stand before or after the options. `--drift` takes its two values directly from the arguments that follow it, so a value such as -3 is never mistaken for an option or a path.

Take `scrolling_world --drift -3 -1`. Under the present lines, `argv[1]` is `--drift`, which goes to `zuno::Host` as a plug-in path. Loading presumably fails, and the program ends with the host's load error. Under the new lines the plug-in path keeps its default, and 100 frames at -3 and -1 must leave the view at (-300, -100). The top left pixel of the backdrop is then looked up at `Mod(-300, 100)` and `Mod(-100, 100)`, which are both 0. The ship has moved by the same -300 and -100 as the view, so it must still be at 150, 100 on the screen.

A second example is `scrolling_world field.so --frames 40 --drift 0 5`. Today everything after `field.so` is ignored without a word, and the run is the usual one that ends at (300, 100). With the new lines the run stops after 40 frames and the view must be at (0, 200). The silent ignoring is worth ending too, because a mistyped option would otherwise produce a clean result for a journey that nobody asked for.

A drift of 0 on both axes exposes a gap in the final check. With the default drift, a run that ends early leaves `scrollX` short of 300, so the position check notices it. With a drift of 0 and 0 the expected position is 0 however many frames were played, and a run that plays none at all would pass that check. I therefore compare `frames` with the requested count first. This cannot fail a default run that passes today: each call of the handler scrolls by 3, so a `scrollX` of 300 already implies 100 calls.

The options need bounds. The count must be at least 1, because `Stop` is called from inside the `NextFrame` handler, and a count of 0 would never match after the increment. At the upper end, the host's default run limit is 600000 virtual milliseconds, after which it stops the run and records a fault. A limit of 1000 frames leaves 600 virtual milliseconds for each frame, which is probably far more than the field uses. I limit each drift component to 1000 pixels either way, so the view travels at most 1000000 pixels on an axis and the products fit easily in `int32_t`.

For reading the numbers I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `12x` into 12, and for a drift 0 is a legitimate value, so the mistake would go unseen. `std::from_chars` reports the error and also where it stopped, so I can insist that the whole argument is a number. It does not throw, which fits a program that reports every failure but an unclean host report through `Failed`. A leading plus sign is refused, which is acceptable for this purpose.

`ReadArguments` returns a text that says what is wrong, or an empty string when the command line is in order. `main` prints the usage line and passes the text to `Failed`, so a bad command line ends with exit code 1 like the other failures. This happens before the host is constructed, so no plug-in is loaded for a command line that cannot be used. An unknown argument that begins with two dashes is refused, and so is a second plug-in path. A plug-in whose path really begins with two dashes can still be named through its directory, as in `./--odd.so`.

For the default run, the handler passes the same values to the same calls in the same order, and the summary line that prints the frames, tiles and positions is left as it is. The header comment gains the options and their ranges. The BASIC program above it still describes what is played without options, and the new text says so, because the 3, 1 and 100 in that program are now defaults.

A test should pin down the default run first, with no argument and with a plug-in path alone. Journeys worth adding are -3 -1, which crosses the origin on both axes, 0 5 for a single axis, and 0 0 with a small frame count. For the refusals I would try `--frames 0`, `--frames 1001`, `--frames 12x`, `--drift 3` with its second value missing, and two plug-in paths, and expect exit code 1 with the usage line each time. Whether the field draws every permitted drift correctly is for those runs to show, and a wrong picture is exactly what the pixel comparison is there to catch.

@@ -27,10 +27,21 @@
 // shows world (x + ScrollX, y + ScrollY), the ship stays at ScreenX 150, ScreenY 100, and the
 // host's report is clean.
 //
-//   scrolling_world [plug-in path]
+//   scrolling_world [--frames count] [--drift right down] [plug-in path]
+//
+// Without options it plays the program above. --frames (1 to 1000) takes the place of its 100,
+// and --drift (-1000 to 1000 each) the place of its 3 and 1, for the view and the ship alike:
+// negative values drift left and up, past the world's origin. The checks are the same for every
+// journey:
+//
+//   scrolling_world --drift -3 -1
+//   scrolling_world --frames 40 --drift 0 5
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/zunohost.h"
 
@@ -39,7 +50,10 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int32_t kShipSide = 24;
-constexpr int kFrames = 100;
+// Bounds of the options: the frames stay well within the host's run limit, and the way travelled
+// (frames times drift) well within an Integer.
+constexpr int32_t kMaxFrames = 1000;
+constexpr int32_t kMaxDrift = 1000;
 // Colours of the 6 x 6 x 6 cube, so that the field's default Depth of 8 keeps them as they are.
 const zuno::Rgb kGrass{0, 153, 0};
 const zuno::Rgb kDarkGrass{0, 102, 0};
@@ -74,10 +88,64 @@
   return Grass(Mod(x, 100), Mod(y, 100));
 }
 
+// What the command line asks for; the defaults are the program in the comment above.
+struct Journey {
+  std::string plugin = BLITFIELD_PLUGIN_PATH;
+  int32_t frames = 100;
+  int32_t driftX = 3;  // pixels a frame, right positive
+  int32_t driftY = 1;  // pixels a frame, down positive
+};
+
+// Reads a whole argument as a number from least to most; false, and *out kept, when it is not.
+bool ReadNumber(std::string_view text, int32_t least, int32_t most, int32_t* out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Fills the journey from the command line. Returns what is wrong with it, empty when nothing is.
+std::string ReadArguments(int argc, char** argv, Journey* journey) {
+  bool pluginGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--frames") {
+      if (i + 1 >= argc || !ReadNumber(argv[i + 1], 1, kMaxFrames, &journey->frames)) {
+        return "--frames takes a number from 1 to " + std::to_string(kMaxFrames);
+      }
+      i += 1;
+    } else if (arg == "--drift") {
+      if (i + 2 >= argc || !ReadNumber(argv[i + 1], -kMaxDrift, kMaxDrift, &journey->driftX) ||
+          !ReadNumber(argv[i + 2], -kMaxDrift, kMaxDrift, &journey->driftY)) {
+        return "--drift takes two numbers from " + std::to_string(-kMaxDrift) + " to " +
+               std::to_string(kMaxDrift);
+      }
+      i += 2;
+    } else if (arg.substr(0, 2) == "--") {
+      return "unknown option " + std::string(arg);
+    } else if (pluginGiven) {
+      return "a second plug-in path, " + std::string(arg);
+    } else {
+      journey->plugin = arg;
+      pluginGiven = true;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zuno::Host host(argc > 1 ? argv[1] : BLITFIELD_PLUGIN_PATH);
+  Journey journey;
+  const std::string complaint = ReadArguments(argc, argv, &journey);
+  if (!complaint.empty()) {
+    std::printf("usage: scrolling_world [--frames count] [--drift right down] [plug-in path]\n");
+    return Failed(complaint);
+  }
+
+  zuno::Host host(journey.plugin);
   if (!host.Loaded()) return Failed(host.LoadError());
 
   zuno::Window& window = host.OpenWindow(kWidth, kHeight);
@@ -93,10 +161,10 @@
   int frames = 0;
   zuno::Ref ship = nullptr;
   host.OnEvent(field, "NextFrame", [&](zuno::Ref self) {
-    host.Call(self, "Scroll", {3, 1});
-    host.Set(ship, "X", host.Get(ship, "X").integer + 3);
-    host.Set(ship, "Y", host.Get(ship, "Y").integer + 1);
-    if (++frames == kFrames) host.Call(self, "Stop");
+    host.Call(self, "Scroll", {journey.driftX, journey.driftY});
+    host.Set(ship, "X", host.Get(ship, "X").integer + journey.driftX);
+    host.Set(ship, "Y", host.Get(ship, "Y").integer + journey.driftY);
+    if (++frames == journey.frames) host.Call(self, "Stop");
   });
   host.Show(window);
 
@@ -117,7 +185,11 @@
   const int32_t screenY = host.Get(ship, "ScreenY").integer;
   std::printf("%d frames, %d tiles painted, view at (%d, %d), ship on screen at (%d, %d)\n", frames,
               tiles, scrollX, scrollY, screenX, screenY);
-  if (scrollX != 3 * kFrames || scrollY != kFrames) return Failed("the view is not where it went");
+  // Counted apart from the view's position, which tells nothing when the drift is 0, 0.
+  if (frames != journey.frames) return Failed("the run did not play the frames asked for");
+  if (scrollX != journey.driftX * journey.frames || scrollY != journey.driftY * journey.frames) {
+    return Failed("the view is not where it went");
+  }
   if (screenX != 150 || screenY != 100) return Failed("the ship left its place on the screen");
 
   int wrong = 0;
